When someone mistypes an option, Korvane refuses the command line with "unknown option" and the text they typed, and nothing more. With `--hedless` or `-in=A` they have to go back to the help text to see what went wrong. When an unknown option is only a small typing slip away from a real one, the error should also name that option as a suggestion, still on one line. An option that resembles nothing Korvane knows should keep the message it gets today. The command line is still refused; Korvane must not act on the guess.

An argument that matches no option ends up in the last branch of the loop in ParseCommandLine. If it starts with a dash, the result is a Refuse whose error is "unknown option " followed by argv[i] exactly as typed. If it does not, the error is "unexpected argument " and the argument. Both messages are correct, but the first one stops short of being useful: for a slip such as `--hedless`, the parser could easily work out what was meant, and it leaves that to the reader.

The suggestion belongs in the error string and nowhere else. Accepting the nearest option silently would be the wrong kind of help, because a guessed `--out` would send MIDI to a port nobody clearly asked for. The action therefore stays Refuse, and "unknown option " plus argv[i] stays at the front of the message. The suggestion is a tail in parentheses, so the error is still one line. In platform/sdl/main.cpp the program calls ParseCommandLine(argc, argv) and takes the CommandLine it returns, so the call itself needs no change. It probably prints the error field as it stands, in which case the new text reaches the user by the same route.

To find the intended option I need a measure of how far two strings are apart. Comparing prefixes is the cheap alternative, but it misses a wrong or missing character near the start, and that is where `-in` goes wrong. I use an edit distance in which a missing, an extra or a wrong character each counts as one slip. Two swapped neighbours also count as one slip, because swapping is among the most common typing errors and plain Levenshtein distance would charge two for it. That needs a look back two rows, so I keep the whole table instead of a single row. The options are at most ten characters long, so the cost does not matter on a path that runs once before the program refuses.

The limit matters more than the measure. A fixed limit of two would be too generous for short names: `--no` is two slips from `--in`, and suggesting an input port there would be noise. I allow one slip for every four characters of the real option's name, dashes included and rounded down. That gives one slip for `--in`, `--out`, `--list` and `--help`, and two for `--folder`, `--version` and `--headless`. With these limits the seven names are too far apart for one argument to be close to two of them, so returning the first match is enough and no ranking is needed.

Two inputs show the effect. For `--hedless` the present code gives "unknown option --hedless". The new code finds one missing character against `--headless`, whose limit is two, and gives "unknown option --hedless (did you mean --headless?)". For `--bogus=1` the present error is "unknown option --bogus=1", and it stays exactly that, because `--bogus` is further from every name than that name's limit allows.

The equals sign needs some care. Only arguments that start with two dashes are split into name and value, so `-in=A` reaches the last branch whole. Measured whole, its value would count as extra characters and push it past the limit for `--in`. I therefore compare only arg.substr(0, eq). For an argument that has already been split, arg ends at eq, so the call returns the name unchanged. Without an equals sign, eq is npos and the whole argument is used. As a result `-in=A` gives "unknown option -in=A (did you mean --in?)", with the value still in the reported part.

An argument with no leading dash keeps its "unexpected argument" message and gets no suggestion. Such a word is more likely a stray value, perhaps a port name with an unquoted space, than a misspelt option. I return for that case first, which also leaves the unknown-option message as a single expression.

The suggestion needs a list of option names, while the parser recognises options through comparisons in its conditional chains. Turning those chains into a table that serves both purposes is tempting, but it would rewrite working parsing code for the sake of an error message. I keep a plain list and put a comment at the first chain saying that a new option belongs in the list too. If the list were ever missed, the only loss would be a suggestion; parsing would not be affected.

Tests should pin the full error text for one missing character (`--hedless`), for a swap (`--hlep`, which should suggest `--help`) and for `-in=A`. They should also check that `--bogus=1` and `--no` get no suggestion, that a bare word is still an unexpected argument, and that the action is Refuse in all of these cases. The `--no` case guards the limit, since it is the first to break if someone loosens it.

@@ -1,9 +1,13 @@
 /*
  * Turns argv into a CommandLine without acting on it. Value options fill folder, in or out, and
  * the action options keep the first one seen. Any other argument ends the scan with a Refuse
- * result carrying one line of error.
+ * result carrying one line of error, which names the intended option where a slip is likely.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 const char* const kUsage =
     "Usage: korvane [OPTION]...\n"
@@ -23,6 +27,29 @@
 
 namespace {
 
+// The options ParseCommandLine knows, in the order of kUsage.
+const char* const kOptionNames[] = {"--folder", "--in",   "--out",    "--headless",
+                                    "--list",   "--help", "--version"};
+
+// The number of typing slips between a and b, where a slip is one character missing, extra or
+// wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // Starts from a fresh CommandLine, so anything parsed before the fault is dropped: "--help
 // --bogus" yields Refuse, not Help.
 CommandLine Refused(std::string why) {
@@ -30,6 +57,17 @@
     c.action = CommandLine::Action::Refuse;
     c.error = std::move(why);
     return c;
+}
+
+// The tail of an "unknown option" error, such as " (did you mean --headless?)"; empty when no
+// option is near. One slip is allowed for every four characters of the option's name, so that
+// "--no" is not taken for "--in". The names are too far apart for two of them to be near.
+std::string Suggestion(const std::string& arg) {
+    for (const char* const option : kOptionNames) {
+        const std::string name = option;
+        if (Slips(arg, name) <= name.size() / 4) return " (did you mean " + name + "?)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,6 +85,7 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
+        // An option added here or below also goes into kOptionNames, for the suggestions.
         std::string* target = arg == "--folder" ? &c.folder
                               : arg == "--in"   ? &c.in
                               : arg == "--out"  ? &c.out
@@ -76,9 +115,11 @@
         } else if (arg == "--headless") {
             c.headless = true;
         } else {
-            // Reports argv[i] whole, so "--bogus=1" is named with its value.
-            return Refused(arg.rfind("-", 0) == 0 ? "unknown option " + std::string(argv[i])
-                                                  : "unexpected argument " + arg);
+            if (arg.rfind("-", 0) != 0) return Refused("unexpected argument " + arg);
+            // Reports argv[i] whole, so "--bogus=1" is named with its value. The suggestion looks
+            // only at what precedes the '=', also in "-in=A", which is not split above.
+            return Refused("unknown option " + std::string(argv[i]) +
+                           Suggestion(arg.substr(0, eq)));
         }
     }
     return c;
